When a compressed stream turns out to be damaged, Inflate raises its error but leaves the result sizes in the caller's TVmDeflateHelper untouched. They hold their defaults, or the sizes of an earlier stream if the helper is reused, so a caller cannot tell how far decoding got. Please fill in FSizeCompressed, FSizeNormal and FSizeConsumed in that case too. FSizeNormal should count the bytes passed on to the destination. When a code inside a compressed block is at fault, FSizeConsumed should end where that code starts. Error messages, written output and results of successful calls stay the same.

Inflate copies the three sizes into helper in a block that comes after the try statement. That block is reached when decoding finishes, when the part size is reached and when the progress callback stops the work, because the handlers for those cases set checksum and carry on. The handler for EVmInternalInflateError writes a log line if there is a log and then rethrows, so the size block is skipped and helper keeps whatever it held on entry.

That is worse than having no information, because the stale values look valid. If a caller decodes one entry that produces 5000 bytes and then passes the same helper for a damaged entry, FSizeNormal still says 5000 after the exception. With a fresh helper it says 0, which cannot be told apart from a real zero. I know that the archive code hands its helper straight through to Inflate, so anything written into it becomes available one level up without a change there.

The obvious step is to store the sizes in that handler as well. I move the three assignments into a small local lambda, reportSizes, and call it from the handler and from the place where the block stands today. In the handler it runs before the log line, because writing to a log file can itself throw and the sizes should be in place by then.

Storing the sizes is not enough, because FSizeConsumed comes from in.ConsumedBytes(), which depends on where the reader stands when the fault is raised. The decode paths leave it in different places. I want one rule for codes inside a block: the position is the start of the code that cannot be used. Otherwise the number would depend on which path happened to meet the damage.

The worst case is ReadCodeLengthsFast. It works on local copies called in, bitbuf and bitsLeft, and gives them back to FIn only at its end. Today an invalid code-length symbol is raised from the middle of the loop, and so is a bad repeat through RepeatRun. FIn then still has the position from when the function was entered, however many lengths have been read since. I record the fault in a pointer, leave both loops, store the locals in FIn and only then raise. FastLoopBody already handles its faults with a pointer named fault, so the style is familiar.

For that, RepeatRun can no longer raise by itself. I split it: RepeatRun only computes the run, and RepeatFault says which resource string applies, or returns null. RepeatFault tests in the same order as now, first symbol 16 with no length before it and then a run longer than the lengths left, so a stream that breaks both rules still gets SInfRepeatFirst. An alternative is to store the locals in FIn before each call of RepeatRun, but that puts three stores on every good repeat just to serve the bad ones.

Take a repeat in the fast path with bitsLeft at 56, a 3-bit code for symbol 18 with 7 extra bits, a run of 138 and only 20 lengths left. Today the exception leaves FIn where the call began. With the new lines the loop subtracts the entry, which takes 10 bits and brings the count to 46. RepeatFault then returns SInfRepeatPastEnd, and adding the entry back restores 56. FIn receives that count, so the position is the start of the repeat code. Adding the whole entry is as safe as subtracting it, because only the low six bits of bitsLeft are kept when it is stored.

In FastLoopBody a code can be found invalid after a subtable link has consumed the primary table's width. If bitsLeft is 40 when a distance code starts and the link takes 8 bits, the fault is raised today with the count at 32, one byte too far. I keep the count from before the code, codeStart for a length and distStart for a distance, and put it back in the fault branches. No refill happens between those points and the faults, so in still belongs to the saved count.

A distance that reaches too far back is different, because it is recognised only after the distance code and its extra bits have been consumed. Restoring distStart covers this case as well. I considered adding the consumed widths back one by one, but by then d no longer says whether a link was involved. A saved count avoids that question. The length and literals before the distance are sound codes and stay counted.

CheckedSymbol has the same late test, since it calls DiscardBits before comparing distance with FOut.History(). Moving the test above the discard would be simpler, but DiscardBits probably raises the end-of-input error there. A truncated stream whose missing bits read as zeros could then report a different message than today. I keep the order and add RaiseAtCode, which adds the bits of the code back to FIn.FBitsLeft and then raises. The slow path for code lengths uses it for repeats too. The invalid-symbol tests in CheckedSymbol stand before the discard and need nothing.

Giving bits back moves only the count, so the bit buffer no longer matches it. That is acceptable because the fault ends decoding and only the position is read afterwards. It still has to be checked that the reader's destructor does not depend on the two agreeing, but I expect it only releases its storage.

A small example is the input 03 02: a final block with the fixed codes, then length 3 and distance 1 with nothing produced yet. The length code ends after 10 bits, and distance 1 is greater than a history of 0, so SInfDistanceTooFar is raised. Today a fresh helper shows 0 in all three sizes. With the new lines FSizeCompressed is 2, FSizeNormal is 0 and FSizeConsumed is 2, because a partly used byte counts.

FSizeNormal comes from out.Produced(), which counts what has been passed on and not what the window still holds. For a short damaged stream it can therefore be 0 although some bytes were decoded. I leave it so, because it then agrees with what the destination received. Flushing the window on damage would change the written output, which nobody asks for. Failures of the source or destination stream itself are not EVmInternalInflateError, and they leave the helper as before.

Tests should pin down the 03 02 case, and a helper reused after a good stream, whose old sizes must be replaced. They should put an invalid length code, an invalid distance code, a too-far distance and an overlong repeat once near the end of the input and once well before it, with both settings of UsePlainInflateLoop, and expect FSizeConsumed to end at the start of the faulty code. A truncated stream should keep its message and report a consumed size no larger than the input. The messages and the bytes in the destination should be compared as well, since neither may change.

@@ -279,21 +279,33 @@
         lengths[i++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
-      const int repeat = RepeatRun(e, bits, i, total);
+      const int repeat = RepeatRun(e, bits);
+      if (const core::TResourceString* fault = RepeatFault(symbol, repeat, i, total)) RaiseAtCode(Bits(e), *fault);
       const std::uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
       std::memset(lengths + i, value, static_cast<std::size_t>(repeat));
       i += repeat;
     }
   }
 
-  // The run a repeat symbol (16, 17 or 18) asks for, from the bits that start with its code;
-  // refused when there is nothing to repeat or the run passes the lengths declared.
-  static int RepeatRun(std::uint32_t e, std::uint64_t bits, int i, int total) {
-    const unsigned symbol = Value(e);
-    const int repeat = static_cast<int>(LowBits(bits >> CodeLen(e), ExtraBits(e))) + (symbol == 18 ? 11 : 3);
-    if (symbol == 16 && i == 0) RaiseInflateError(SInfRepeatFirst);
-    if (repeat > total - i) RaiseInflateError(SInfRepeatPastEnd);
-    return repeat;
+  // The run a repeat symbol (16, 17 or 18) asks for, from the bits that start with its code.
+  static int RepeatRun(std::uint32_t e, std::uint64_t bits) noexcept {
+    return static_cast<int>(LowBits(bits >> CodeLen(e), ExtraBits(e))) + (Value(e) == 18 ? 11 : 3);
+  }
+
+  // Why a run is refused at length i of total: there is nothing to repeat, or the run passes
+  // the lengths declared. Null when the run is good.
+  static const core::TResourceString* RepeatFault(unsigned symbol, int repeat, int i, int total) noexcept {
+    if (symbol == 16 && i == 0) return &SInfRepeatFirst;
+    if (repeat > total - i) return &SInfRepeatPastEnd;
+    return nullptr;
+  }
+
+  // Raises the fault of a code that is already consumed, with the input position back at the
+  // start of that code; count is the number of bits it took. Only the bit count moves: the
+  // bit buffer no longer matches it, but nothing is decoded after a fault.
+  [[noreturn]] void RaiseAtCode(unsigned count, const core::TResourceString& cause) {
+    FIn.FBitsLeft += count;
+    RaiseInflateError(cause);
   }
 
   // The code lengths straight from the bit buffer while plenty of input is buffered. A
@@ -313,11 +325,17 @@
     unsigned bitsLeft = FIn.FBitsLeft;
     const std::uint32_t* const table = FCodeLen.Table();
     constexpr std::uint64_t mask = (std::uint64_t{1} << kCodeLenPrimary) - 1;
-    while (i < total && in < inEnd) {
+    // Raised only after FIn has the position back, which is then the start of the code at
+    // fault.
+    const core::TResourceString* fault = nullptr;
+    while (i < total && in < inEnd && !fault) {
       RefillWord(bitbuf, bitsLeft, in);
       for (int n = 0; n < 4 && i < total; ++n) {
         const std::uint32_t e = table[bitbuf & mask];
-        if (e & kInvalid) RaiseInflateError(SInfBadCodeLenSymbol);
+        if (e & kInvalid) [[unlikely]] {
+          fault = &SInfBadCodeLenSymbol;
+          break;
+        }
         const unsigned symbol = Value(e);
         const std::uint64_t saved = bitbuf;
         // Only the low six bits of bitsLeft count, as in the decode loop.
@@ -327,7 +345,12 @@
           lengths[i++] = static_cast<std::uint8_t>(symbol);
           continue;
         }
-        const int repeat = RepeatRun(e, saved, i, total);
+        const int repeat = RepeatRun(e, saved);
+        fault = RepeatFault(symbol, repeat, i, total);
+        if (fault) [[unlikely]] {
+          bitsLeft += e;
+          break;
+        }
         // Whole words, up to seven bytes past the run (the array has the room); a call to
         // memset for each run costs more than the stores.
         const std::uint64_t pattern = (symbol == 16 ? lengths[i - 1] : 0) * 0x0101010101010101ull;
@@ -338,6 +361,7 @@
     FIn.FBufPos = static_cast<std::size_t>(in - FIn.FData);
     FIn.FBitBuffer = bitbuf;
     FIn.FBitsLeft = bitsLeft & 63;
+    if (fault) RaiseInflateError(*fault);
     return i;
   }
 
@@ -375,7 +399,7 @@
     if (e & kInvalid) RaiseInflateError(SInfBadDistSymbol);
     const std::size_t distance = Value(e) + LowBits(bits >> (prefix + CodeLen(e)), ExtraBits(e));
     FIn.DiscardBits(prefix + Bits(e));
-    if (distance > FOut.History()) RaiseInflateError(SInfDistanceTooFar);
+    if (distance > FOut.History()) RaiseAtCode(prefix + Bits(e), SInfDistanceTooFar);
     CopyMatch(FOut.FCurrent, distance, length);
     FOut.FCurrent += length;
     return false;
@@ -477,6 +501,8 @@
           // the match tests the stop points for the byte just written too. (Deflate64's
           // longer lengths would pass those margins.)
         } else if (e & (kSubtable | kEndOfBlock | kInvalid)) [[unlikely]] {
+          // A fault puts the count back to where its code starts, as the checked path does.
+          const unsigned codeStart = bitsLeft;
           if (e & kSubtable) {
             TARVO_CONSUME(kLitPrimary);
             e = litTable[Value(e) + (bitbuf & SubtableMask(e))];
@@ -491,6 +517,7 @@
           if (e & (kEndOfBlock | kInvalid)) {
             if (e & kInvalid) {
               fault = &SInfBadLengthSymbol;
+              bitsLeft = codeStart;
               break;
             }
             TARVO_CONSUME(e);
@@ -504,6 +531,7 @@
         if (kDeflate64 && !(bitsLeft & 32)) {
           TARVO_REFILL();
         }
+        const unsigned distStart = bitsLeft;  // for the faults below
         std::uint32_t d = distTable[bitbuf & distMask];
         if (d & (kSubtable | kInvalid)) [[unlikely]] {
           if (d & kSubtable) {
@@ -512,6 +540,7 @@
           }
           if (d & kInvalid) {
             fault = &SInfBadDistSymbol;
+            bitsLeft = distStart;
             break;
           }
         }
@@ -520,6 +549,7 @@
         const std::size_t distance = TARVO_BASE_PLUS_EXTRA(d, saved);
         if (!kFullHistory && distance > static_cast<std::size_t>(out - outBase)) [[unlikely]] {
           fault = &SInfDistanceTooFar;
+          bitsLeft = distStart;
           break;
         }
         if ((in >= inEnd) | (out + length >= outStop)) [[unlikely]] {
@@ -598,10 +628,21 @@
   TVmDfInBitStream in(source, streamSize, settings.FOnProgressStep);
   TVmDfOutputWindow out(dest, deflate64, !(settings.FOptions & dfc_UseAdler32), testOnly, settings.FPartSize);
   std::uint32_t checksum = 0;
+  // Fills in the result sizes as decoding left them. For a damaged stream they say how far it
+  // got: FSizeNormal counts what was passed on to dest, without what the window still holds,
+  // and FSizeConsumed ends where the code at fault starts (for a fault outside the codes of a
+  // block, where reading stopped).
+  const auto reportSizes = [&]() noexcept {
+    if (!helper) return;
+    helper->FSizeCompressed = in.ByteCount();
+    helper->FSizeNormal = out.Produced();
+    helper->FSizeConsumed = in.ConsumedBytes();
+  };
   try {
     TVmDfInflater(in, out, deflate64).Run();
     checksum = out.Finish();
   } catch (const EVmInternalInflateError& e) {
+    reportSizes();  // before the log, whose file may fail
     if (log) log->WriteLine(core::Format(core::LoadResString(SInfLogInternalError), {e.Message()}));
     throw;
   } catch (const TVmDfPartDone&) {
@@ -610,11 +651,7 @@
     out.Finish();
     checksum = 0;
   }
-  if (helper) {
-    helper->FSizeCompressed = in.ByteCount();
-    helper->FSizeNormal = out.Produced();
-    helper->FSizeConsumed = in.ConsumedBytes();
-  }
+  reportSizes();
   return checksum;
 }
 
